The window is raised at most once per 30 seconds for each reason, and early warnings share one reason, as do tsunami alerts. A warning soon after a forecast, or a tsunami alert of another grade, can therefore leave the window buried. Limit raises separately for each level.

In afterEewSound the window is raised with the reason "eew" before the code works out whether the event is a warning. In afterTsunamiSound the reason is always "tsunami", whichever tsunami sound was played. WindowService::raise allows one raise per 30 seconds for each reason, so the first, milder alert uses up the allowance. The more serious alert that follows is sounded and announced, but the window may already be behind others, because it is held on top for only 20 seconds.

The limit itself is useful, since it stops a run of updates from repeatedly taking the screen. I therefore keep it and give each level its own reason. Shortening the interval would belong to WindowService and would also affect shaking. For early warnings, the existing warning flag already expresses the distinction, so I compute it before the raise and use "eew-warning" when it is true. For tsunami alerts, result.sound carries the grade: an advisory keeps "tsunami", while the other two grades get "tsunami-warning" and "tsunami-major".

Take a forecast at 0 s and a warning at 22 s. Today both ask with "eew", so the second request is refused. With separate reasons, the warning asks with "eew-warning" and is allowed, provided no other warning has raised the window in the previous 30 seconds. Similarly, SoundId::tsunamiAdvisory followed 10 s later by SoundId::tsunamiMajor asks with "tsunami" and then "tsunami-major", so both requests pass. Repeated alerts at one level are still limited as before.

The separation works in both directions: a lower tsunami grade soon after a higher one can also raise the window. A cancellation follows the event's own level, so it shares the warning's limit if isWarningEew() still holds and uses "eew" otherwise. It still returns before any announcement. Tests should pin down forecast then warning within 30 seconds, two warnings within 30 seconds giving one raise, and a tsunami advisory followed by a major warning. I still have to check that nothing else depends on the literal reason texts; probably they serve only as keys for the limit and in the log.

@@ -130,15 +130,17 @@
     if (!m_session.mounted()) {
         return;
     }
-    raiseForAlert(QStringLiteral("eew"));
-    // A cancellation raises the window but is not announced.
-    if (sound == SoundId::eewCancel) {
-        return;
-    }
     // Either the sound played or the event itself can make this a warning. That affects the
     // wording and also makes the speech urgent, which restarts the wait of an ordinary
     // announcement still pending.
     const bool warning = sound == SoundId::eewAlert || event.isWarningEew();
+    // Raises are limited per reason, so a warning has its own: a forecast just before it does
+    // not keep the window down.
+    raiseForAlert(warning ? QStringLiteral("eew-warning") : QStringLiteral("eew"));
+    // A cancellation raises the window but is not announced.
+    if (sound == SoundId::eewCancel) {
+        return;
+    }
     TtsMessages::RegionForecast forecast;
     // Without a summary the forecast stays empty and the announcement is still made.
     if (const AdminIntensityForecast::Summary summary =
@@ -199,7 +201,15 @@
     if (!m_session.mounted() || result.sound == SoundId::tsunamiClear || !result.alert) {
         return;
     }
-    raiseForAlert(QStringLiteral("tsunami"));
+    // One reason per grade, as with early warnings: an advisory does not use up the raise of a
+    // warning that follows it.
+    QString reason = QStringLiteral("tsunami");
+    if (result.sound == SoundId::tsunamiWarning) {
+        reason = QStringLiteral("tsunami-warning");
+    } else if (result.sound == SoundId::tsunamiMajor) {
+        reason = QStringLiteral("tsunami-major");
+    }
+    raiseForAlert(reason);
     const QString text = TtsMessages::tsunamiBulletin(m_speech.language(), published);
     if (!text.isEmpty()) {
         m_speech.speakAfterSound(text, true);
